The viewer's live-session test covers what the presenter does: showing a document, turning pages, opening the whiteboard and coming back. It does not cover the viewer itself being deactivated and activated again. Please cover that too. A page already seen must come back without a second request, and a page turned to in the meantime must be requested once, on the viewer's return. Unneeded downloads cost users time and bandwidth.

The opening comment of the file sets its scope: what the viewer fires and what it asks of the web server as the presenter shows a document, turns its pages, opens the whiteboard and comes back. All of these are actions of the presenter. `DocumentModule` also has `deactivate()` and `activate()`. Its own description says that it shows the active document while it is active, and that a page seen before, a new activation included, is decoded from the cache. The scope stated here leaves that promise out, so a regression that downloads a page again at each activation could go unnoticed in this file.

I want a separate test rather than more steps in the existing one. The existing test ends with checks on the first journalled request, and extra activations before them would mix two subjects. The new test needs only one document and can count requests per page. I leave the event order out, because the exact list fired on deactivation and reactivation is not something I can derive from the declarations. The request counts follow directly from the documented behaviour.

There are two cases. In the first, the viewer shows page 1 of document 201, is deactivated and activated at once, and must show page 1 again with the count for `?p=1` still at 1. In the second, it is deactivated, the presenter turns to page 2, and the count for `?p=2` must stay at 0 until the viewer is activated, then reach 1. Turning back to page 1 at the end must still leave its count at 1. Today the closing checks look at method, body length, referer and `sID` of `journal[0]`, and none of those values would change if page 1 were requested a second time on activation.

Timing needs care. The server probably journals a request independently of the moment the viewer finishes loading, so I wait for the count to reach 1 after the first load of each page instead of reading it once. Proving that nothing is requested while the viewer is inactive needs a bounded wait. I use 300 ms and stop early if a request for page 2 appears. A very late request could slip past that wait, but a slow machine cannot make the check fail wrongly. The turn may also reach the client only after the activation. In that case the viewer shows page 1 from the cache first and then page 2, and the final counts are the same.

The test also pins `active()` to false after `deactivate()` and to true after `activate()`, so the counts cannot pass merely because the switch had no effect. The opening comment has to mention the new situation as well, since it would otherwise describe only part of what the file covers. No product code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The viewer in a live session of kel-sim's activity 1008 entered as Alice, the activity object
 // connected as the session screen does: what it fires and what it asks of kel-sim's web server
-// as the presenter shows a document, turns its pages, opens the whiteboard and comes back.
+// as the presenter shows a document, turns its pages, opens the whiteboard and comes back, and
+// what it asks when it is itself deactivated for a while and activated again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -186,3 +187,34 @@
     EXPECT_EQ(journal[0].referer, sim->url());
     EXPECT_FALSE(journal[0].sID.empty());
 }
+
+TEST_F(ViewerInSession, aViewerActivatedAgainFetchesOnlyThePageItHasNotSeen) {
+    ASSERT_TRUE(enter());
+    const std::string file = "/application/docs/201/rentree.ppt?p=";
+    presenter().show("201", 1);
+    ASSERT_TRUE(shows("201", 1));
+    ASSERT_TRUE(runUntil([&] { return fetches(file + "1") == 1; }));
+
+    // The page has not changed meanwhile: it comes back from the cache.
+    viewer->deactivate();
+    EXPECT_FALSE(viewer->active());
+    viewer->activate();
+    EXPECT_TRUE(viewer->active());
+    ASSERT_TRUE(shows("201", 1));
+    EXPECT_EQ(fetches(file + "1"), 1u);
+
+    // The presenter turns the page while the viewer is inactive: nothing is asked for until the
+    // viewer is active again. The short wait gives a wrong request the time to show up.
+    viewer->deactivate();
+    ASSERT_TRUE(presenter().turnTo(2));
+    EXPECT_FALSE(runUntil([&] { return fetches(file + "2") > 0; }, 300));
+    viewer->activate();
+    ASSERT_TRUE(shows("201", 2));
+    EXPECT_TRUE(runUntil([&] { return fetches(file + "2") == 1; }));
+
+    // Page 1 is still in the cache after both activations.
+    ASSERT_TRUE(presenter().turnTo(1));
+    ASSERT_TRUE(shows("201", 1));
+    EXPECT_EQ(fetches(file + "1"), 1u);
+    EXPECT_EQ(fetches(file + "2"), 1u);
+}
